An encrypted or logical volume that lives on a USB stick or memory card and is mounted at a place like /mnt/vault is reported as a fixed drive, while a plain partition on the same stick is reported as removable. Mounts of such stacked volumes should take their type from the devices they are built on, so that callers treat the medium correctly. Volumes on fixed disks should stay fixed.

ClassifyMount judges a block device only by its own resolved sysfs folder. It looks for a name starting with "sr", a removable flag on the device, the same flag on the parent disk when the device is a partition, and "/usb" in the path. That works for real disks. A device-mapper volume, however, resolves to a virtual folder such as /sys/devices/virtual/block/dm-0, whose name, flag and path say nothing about the hardware underneath. The kernel records that relation in the "slaves" folder of the device, which holds links to the devices it is built on, and the present code does not read it.

Take an ext4 mount at /mnt/vault with device numbers 253:0 that resolve to dm-0, where slaves/sdb1 leads to a partition of a USB stick. Today none of the four tests match, the mount point is not below /media or /run/media, and the result is Fixed. With the slaves followed, sdb1 is judged by the same tests, the flag on sdb or the "/usb" in its path matches, and the result is Removable. If dm-0 sits on nvme0n1p3 of an internal disk instead, both devices come out Fixed and the answer stays Fixed. The difference matters because the local file operations branch on whether the type is Fixed, and the browse command checks for Removable.

I move the device tests into a helper, ClassifyDevice, because the devices underneath need exactly the same tests and may be stacked themselves, for example an encrypted volume inside a logical volume. The helper calls itself for each link, so the depth does not matter, and the kernel does not build such stacks in a circle. Checking only the mount's source name for a mapper prefix would show that the volume is stacked, but not what it rests on. The order of the existing tests stays the same, so a device that they already recognise gets the same type without its slaves being read.

If a volume spans several devices, one that is not fixed is enough to decide the type, since pulling that medium breaks the whole volume. A partition has no slaves folder of its own, so I read the one on its disk, which also covers a partition of a software RAID array. A missing slaves folder yields an empty iteration, and a link that does not resolve is skipped, so neither raises an exception. When the helper returns Fixed, ClassifyMount still goes on to the mount-point test, so a volume mounted below /media remains Removable.

A test should build a fake sysfs with a dm folder whose slaves link points at a partition of a removable disk and expect Removable at a neutral mount point. It should expect Fixed for the same layout over a fixed disk, and Removable for two stacked dm devices over the stick. A dangling link in slaves should leave the result Fixed. The existing cases for plain disks should pass as they are, since they probably have no slaves folders at all.

@@ -25,6 +25,31 @@
 
 bool IsBelow(const std::string& path, const char* folder) { return PathHasPrefix(path, folder); }
 
+// Type of the block device with the resolved sysfs folder `device`; Fixed when neither it nor a
+// device it is built on says otherwise.
+DriveType ClassifyDevice(const std::filesystem::path& device) {
+    namespace fs = std::filesystem;
+    if (device.filename().string().rfind("sr", 0) == 0) return DriveType::Optical;
+    if (ReadFlagFile(device / "removable")) return DriveType::Removable;
+    // A partition carries a "partition" file; the removable flag sits on its disk.
+    std::error_code ec;
+    const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
+    if (ReadFlagFile(disk / "removable")) return DriveType::Removable;
+    // Any "/usb" in the resolved device path marks it removable.
+    if (device.string().find("/usb") != std::string::npos) return DriveType::Removable;
+
+    // Encrypted, logical and RAID volumes are virtual devices; "slaves" links to the devices below
+    // them. One that is not fixed decides for the whole volume. No such folder: no iterations.
+    for (fs::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec)) {
+        std::error_code linkError;
+        const fs::path below = fs::canonical(it->path(), linkError);
+        if (linkError) continue;
+        const DriveType type = ClassifyDevice(below);
+        if (type != DriveType::Fixed) return type;
+    }
+    return DriveType::Fixed;
+}
+
 }  // namespace
 
 DriveType ClassifyMount(const MountEntry& mount, const std::string& sysfsRoot) {
@@ -42,14 +67,8 @@
         // On any error, such as no link for these numbers or no sysfs at all, ec is set and only
         // the mount-point test below decides.
         if (!ec) {
-            const std::string name = device.filename().string();
-            if (name.rfind("sr", 0) == 0) return DriveType::Optical;
-            if (ReadFlagFile(device / "removable")) return DriveType::Removable;
-            // A partition carries a "partition" file; the removable flag sits on its disk.
-            if (fs::exists(device / "partition", ec) && ReadFlagFile(device.parent_path() / "removable"))
-                return DriveType::Removable;
-            // Last sysfs test: any "/usb" in the resolved device path marks it removable.
-            if (device.string().find("/usb") != std::string::npos) return DriveType::Removable;
+            const DriveType type = ClassifyDevice(device);
+            if (type != DriveType::Fixed) return type;
         }
     }
     // Also reached when major is 0 or sysfs failed; PathHasPrefix matches whole components, so
